When a port chosen by its short name, such as "ttyUSB0", refuses to open, the failure text often names the wrong obstacle. A user without access rights is told that another program has the port, and a non-device in /dev gets only a raw system message. When the port really is in use, the text does not say by what. A device that is no serial port is recognised only where system messages are in English. Users need the true cause to help themselves: missing permission, not a serial port, or the program holding it where that can be found.

The failure text for a refused open comes from Describe, which combines port_.error() with a look at the device file. The weak point is the argument of the QFileInfo it builds. That argument is device exactly as Open has it, and for an ordinary port device is whatever the caller passes in. ListSerialPorts returns names such as "ttyUSB0", and the command-line port listing and the link commands both take their ports from it. So the short name is the normal case, and a full path is the exception.

QSerialPort knows that "ttyUSB0" means a file in /dev, but QFileInfo does not. It resolves "ttyUSB0" against the working directory, where no such file normally exists. In the PermissionError case the test is file.exists() && !file.isWritable(), so for a short name the first half is false. Control then falls through to kSerialInUse.

Take a user outside the group dialout who opens "ttyUSB0" while /dev/ttyUSB0 belongs to that group. Today the result is "ttyUSB0: the port is in use by another program (Permission denied)", or a similar system text in the brackets. That sends the user looking for a program that does not exist. With the path resolved to /dev/ttyUSB0, the file exists, is not writable and reports the group "dialout". The same failure then produces kSerialNoPermission with that group, which is the advice the branch is meant to give.

The check in Open has the same blind spot, although there it is deliberate. It calls stat only when the name contains a slash and leaves a bare name to QSerialPort. A name like "shm", which is a directory under /dev on Linux, therefore goes on to open and probably ends in Qt's own wording about a directory. "/dev/shm" is refused as "not a serial port". One object should not get two explanations depending on how it is spelled.

Both problems come from a missing translation from port name to path, so I want that translation in one function that both places use. A name with a slash stays as it is, which is the rule IsDevicePath already states, and any other name gets "/dev/" in front. Open then passes the resolved path to setPortName as well, so the file that is checked is the file that is opened. Describe still receives device, because it compares device with name_ to decide whether the real device appears in brackets.

I considered asking QSerialPortInfo for the system location of the name. It enumerates the ports again and has no answer for a port it does not list, so a fallback to /dev would be needed anyway. The plain rule matches how QSerialPort reads a bare name on these systems, and on a successful open it costs only a short string and, for a bare name, one stat call.

The permission test also needs to match how the port is opened. Open uses QIODevice::ReadWrite, yet Describe only asks whether the file is writable. A device that may be written but not read is refused for lack of permission and is still described as in use. Requiring both rights covers that rare case without changing the text or the fallback group name.

Once missing rights are ruled out, the in-use text can do better than repeat "Device or resource busy". On Linux each process shows its open files as links under /proc/<number>/fd, and a short name in its comm file. Searching those links for the device finds the holder. If a program called terminal with process number 4711 has /dev/ttyUSB0 open, the message becomes "ttyUSB0: the port is in use by another program (terminal, PID 4711)". I write "PID" and not "process" because the surrounding sentence comes from the language file, and the abbreviation reads the same in either language.

The links hold the device's real path, so a port reached through a symbolic link has to be made canonical before comparing. I compare the link text and do not call stat on every open file of every process. That keeps the search away from unrelated files, some of which may sit on a slow network mount. The search runs only after an open has failed with a permission error that the access rights do not explain, so its cost does not touch normal use.

The search cannot always succeed. Another user's process usually does not let its fd directory be read, a process can end during the loop, and some systems have no /proc. All of these have to be quiet, because this code already runs inside a failure and must not add an exception to it. I therefore use the std::filesystem overloads that take an error_code, and an unreadable process is simply passed over. When no holder turns up, the text keeps Qt's error string, as it does today.

The program itself may be the holder, for instance if two port objects are given the same device. I do not filter out its own process number, since the number is then exactly the useful clue. The failed attempt should not show up as a false holder, because QSerialPort probably closes its descriptor before open returns false; a test with a free device that is not a terminal would also show that path staying away from the search.

The remaining weak spot is the ENOTTY test in the default branch. It looks for the literal "Inappropriate ioctl", which is the English wording of one C library. Where system messages are translated, a device such as /dev/null is no longer recognised, and the user gets the translated ioctl complaint after the name. Comparing with std::strerror(ENOTTY) asks the same library, in the same locale, for its own wording. Opening the device a second time to call isatty would also work, but touching a device again just to phrase an error is worse than comparing text.

In the tests I would pin down that a short name for a non-device in /dev and its full path both give "not a serial port", each with the name the caller used. "/dev/null" should keep giving that cause, and a missing name should still be reported as no such device. A pseudo-terminal that is already open elsewhere should be described as in use. The process number can be checked when the test itself is the holder, provided it does not run with rights that bypass exclusive access.

The permission case is harder to automate, because it needs a device the test user may not open and a run without administrator rights. It can be skipped where those conditions do not hold. No signature changes and no catalogue text is added, so callers notice only the causes described above: the corrected permission and not-a-serial-port messages, and a holder in the brackets of the in-use message.

@@ -5,12 +5,21 @@
  * readyRead and errorOccurred signals drive OnReadyRead and OnError, which hand collected bytes or
  * a failure text to listener_. received_ and threshold_ are shared by Open, Close, DropBuffers and
  * the read handler. Failure texts pass through Describe and Say so that they come out in the
- * program's language.
+ * program's language. Describe looks at the device file, and for a busy port at the running
+ * processes, to tell which obstacle stands behind Qt's error. Both it and Open take a bare port
+ * name as a file in /dev.
  */
 #include "platform/qt_serial_port.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -18,6 +27,70 @@
 #include "link/port_choice.h"
 
 namespace tr716::platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that is opened for a port. A bare name ("ttyUSB0") stands for a file in /dev, as it
+// does for QSerialPort; a name with a slash is a path already.
+std::string SystemPath(const std::string& device) {
+  return IsDevicePath(device) ? device : "/dev/" + device;
+}
+
+// Whether an error text is the system's for ENOTTY. The system is asked for its own wording, which
+// depends on the C library and on the locale.
+bool SaysNotATerminal(const QString& words) {
+  return words.contains(QString::fromLocal8Bit(std::strerror(ENOTTY)));
+}
+
+// The entries of /proc named by a number are the processes; the others describe the system.
+bool IsProcess(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the process's open files is the device. A process of another user usually does
+// not let its files be read and counts as not holding it.
+bool HoldsOpen(const fs::path& process, const fs::path& device) {
+  std::error_code ec;
+  fs::directory_iterator file(process / "fd", ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    // A file closed in the meantime gives an empty path, which is not the device.
+    std::error_code closed;
+    if (fs::read_symlink(file->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// "terminal, PID 4711", or the number alone when the process does not give its name. There is no
+// word in it that would need translating.
+std::string ProcessLabel(const fs::path& process) {
+  const std::string pid = "PID " + process.filename().string();
+  std::string program;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, program);
+  return program.empty() ? pid : program + ", " + pid;
+}
+
+// The processes that have the device open, separated by semicolons; "" when none is found or the
+// system has no /proc.
+std::string HoldersOf(const std::string& path) {
+  std::error_code ec;
+  // The links under /proc hold the real path, so a symbolic link to the device is followed first.
+  const fs::path device = fs::canonical(path, ec);
+  if (ec) return {};
+  std::string holders;
+  fs::directory_iterator process("/proc", ec);
+  for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+    if (!IsProcess(process->path()) || !HoldsOpen(process->path(), device)) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += ProcessLabel(process->path());
+  }
+  return holders;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(SimulatedRadioLauncher simulatedRadio, TextLookup texts)
     : simulatedRadio_(std::move(simulatedRadio)), texts_(std::move(texts)) {
@@ -42,24 +115,30 @@
   // The chosen name alone, or followed by the real device in brackets when the two differ, as with
   // the simulated radio and its pseudo-terminal path.
   const std::string where = device == name_ ? name_ : name_ + " (" + device + ")";
-  const QFileInfo file(QString::fromStdString(device));
+  // The file behind the name: a bare port name would be looked for in the working directory.
+  const std::string path = SystemPath(device);
+  const QFileInfo file(QString::fromStdString(path));
   switch (port_.error()) {
     case QSerialPort::DeviceNotFoundError: return Say(texts::kSerialNoSuchDevice, where);
     case QSerialPort::UnsupportedOperationError: return Say(texts::kSerialNotASerialPort, where);
     case QSerialPort::PermissionError: {
-      // A file that exists but is not writable points to group membership; any other permission
-      // error is taken as the device being held elsewhere.
-      if (file.exists() && !file.isWritable()) {
+      // The port is opened for both directions, so a file that exists but may not be both read and
+      // written points to group membership; any other permission error is taken as the device
+      // being held elsewhere.
+      if (file.exists() && !(file.isReadable() && file.isWritable())) {
         const std::string group = file.group().toStdString();
         // When the file reports no group, dialout is named.
         return Say(texts::kSerialNoPermission, where,
                    group.empty() ? std::string("dialout") : group);
       }
-      return Say(texts::kSerialInUse, where, port_.errorString().toStdString());
+      // The programs that hold the device, or the system's words when none can be found.
+      const std::string holders = HoldersOf(path);
+      return Say(texts::kSerialInUse, where,
+                 holders.empty() ? port_.errorString().toStdString() : holders);
     }
     default:
       // A character device that takes no terminal settings (ENOTTY) is no serial port.
-      if (port_.errorString().contains(QStringLiteral("Inappropriate ioctl")))
+      if (SaysNotATerminal(port_.errorString()))
         return Say(texts::kSerialNotASerialPort, where);
       // Any other error falls back to Qt's own text after the name.
       return where + ": " + port_.errorString().toStdString();
@@ -83,12 +162,12 @@
   // A file or a FIFO given as the port would fail with a terminal ioctl's complaint, or a
   // FIFO would block the open: name the cause instead.
   struct stat info {};
-  // Only paths that contain a slash are checked. A bare port name is left to QSerialPort, and a
-  // path that stat cannot read goes on to fail in open.
-  if (device.find('/') != std::string::npos && ::stat(device.c_str(), &info) == 0 &&
-      !S_ISCHR(info.st_mode))
+  // A bare port name is checked in /dev. A path that stat cannot read goes on to fail in open.
+  const std::string path = SystemPath(device);
+  if (::stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode))
     return MakeError(Say(texts::kSerialNotASerialPort, name_));
-  port_.setPortName(QString::fromStdString(device));
+  // The path just checked is the one that is opened.
+  port_.setPortName(QString::fromStdString(path));
   if (!port_.open(QIODevice::ReadWrite)) {
     // Describe reads port_.error(), so it must run before clearError. Clearing stops the stale
     // error from showing in the next failure.
